The network lab test of the OpenVPN session covers a single course: the session connects, is checked, and is stopped once it is up. A stop that arrives before the session has started is not covered, nor is the connect that follows it. Please cover both against the real server: the stopped session ends without a tunnel or bound protections, and the next session on the same protections comes up bound to its own adapter. A session that neither connects nor ends in time must also fail its test promptly, instead of leaving it waiting on the engine.

The existing test starts a SessionWorker, waits for the connection, checks the result and only then calls Stop. So the one ending it exercises is that of a session that is already up. A user who cancels immediately after asking for a connection takes another course: Stop can reach the client before the worker has entered Connect. The engine's interface states what should happen then, namely that a Stop before Connect makes Connect return at once, and that the last event is always DISCONNECTED. I want that promise checked through the session's client, with the real server and the real protections in place.

The connect that follows matters just as much. The client works on an OpenVpnStatus and a NetworkProtection that both outlive it, so whatever a cancelled session leaves in them is inherited by the next one. A useful case therefore runs two clients in turn on one status and one protection object. The first is stopped before it starts, and the second has to connect normally.

Before I add a case about stopping, the worker's destructor needs attention. It joins a joinable thread without asking the session to end. That avoids std::terminate when an ASSERT leaves the test early, but the join only returns once Connect returns. The engine runs Connect until Stop or a fatal failure, and the configuration in the test sets only content and tun_name, so the connect timeout keeps its default of 0, which means keep trying until stopped.

Take a server that stops answering after it has started. The wait ends after 20s with connected false and finished false, and ASSERT_TRUE(client.flags().connected) fails and returns from the test. The destructor then joins a thread whose Connect is probably still retrying, so a clear failure can become a test that does not end. The deadline stored in command_control may cut some of the session's network work short, but I would not rely on it to end Connect itself.

With the new destructor the same run fails at the same assertion after the same 20s, and client_.Stop() comes before the join. The engine documents that Stop ends Connect within a second from any thread, so the failure is reported soon afterwards. When Join has already run, the thread is no longer joinable and the destructor does nothing, exactly as before.

For this the worker has to keep a reference to its client. The constructor's comment already requires the client to outlive the worker, so the reference adds no new lifetime rule. I declare client_ ahead of thread_, because members are initialised in declaration order and the thread must start only after everything else is ready. The thread's lambda keeps its own capture of the client and does not depend on the new member.

An alternative is a Stop call ahead of each ASSERT that can fail, or a scope guard in each test. Both leave the next author to remember the rule, while the worker is the object that owns the thread and already handles the early return. Giving the configuration a connect timeout is another way out, but then the test would run the engine with a setting chosen for the test's convenience, and it would still not help a session that is already connected when a later ASSERT fails.

The wait moves into the worker as WaitUntilSettled, with the same 20s and the same predicate of connected or finished. It returns a copy of SessionFlags taken under the session mutex, and not just a bool for connected. The new case needs the distinction: a session that is over and a session that is still trying both have connected false, and only finished tells them apart. The existing test asserts connected on the returned copy and still prints status.Last() on failure.

The first half of the new test evaluates the profile, calls Stop, and only then creates the worker. That order makes the case deterministic, since no thread exists yet that could reach Connect first. Starting the worker and stopping it straight away would sometimes hit the handshake and sometimes not, and the test would then mean something different from run to run.

For that session the expected values are plain. WaitUntilSettled returns finished true and connected false, adapter_luid is 0 because no usable adapter was reported, the last event is DISCONNECTED, and the highest stage is below kEngineStageConnected. Inside the client namespace IsTunnelPhaseActive answers false for kOpenVpn. If the early Stop were lost, the session would instead connect, finished would be false, and the ASSERT on it would fail. The destructor would then stop the session, so even that regression does not block the run.

I do not assert on the ConnectStatus of the early stop. The existing test establishes that a stop of a connected session ends without an error, but the interface only promises a prompt return for a Stop before Connect. Whether that return carries an error would need checking in the engine first, and I do not want the test to fix a detail that nobody has promised. Join is still called there, because it also checks that the worker entered the namespace.

The second half creates a fresh Client on the same status and protections, after the first client and its worker have left their scope. It must report connected, have an adapter_luid other than 0, and find the tunnel phase active with GetProtectedTunnelLuid equal to its own adapter_luid. It is then stopped, must end without an error, and its protections are removed. I do not call BindOwner a second time: one owner is bound before both attempts, and the second attempt should find that binding as it was.

Three clients now need the same preparation, so I share it. LabSessionEnvironment builds the environment, including the factory that reads the lab when it is called, which is why the lab still has to outlive the client. PrepareConnect evaluates the server's profile for kvsession0 and sets the absolute deadline. It contains an ASSERT, which returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well. kSettings moves to namespace scope with its values unchanged: kill switch off, DNS protection on, WebRTC protection off.

Nothing is loosened in the existing test. The evaluation is still asserted, the deadline is still computed from kSessionDeadlineMs, and the connected assertion keeps its message, so the following check that the deadline has returned to 0 means what it did. Both tests still need the lab, and where it cannot be created the new one answers through MissingPrerequisite just as the other does.

@@ -1,6 +1,7 @@
 // The session's client on our engine against Debian's openvpn 2.6 server in the network lab, with
 // the real protections of the client namespace: the tunnel comes up, the protections bind to its
-// adapter, and the session's records follow.
+// adapter, and the session's records follow. A session stopped before it starts binds nothing,
+// and the next one comes up on the same protections.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,7 @@
   // The lambda refers to the client and to this object, so the client must outlive the worker; the
   // test declares it earlier, and it is therefore destroyed later.
   SessionWorker(Client& client, const std::string& ns)
-      : thread_([&client, ns, this] {
+      : client_(client), thread_([&client, ns, this] {
           entered_ = platform::RunInNamespaceThread(ns, [&] {
             // These bindings hold for the worker thread and must surround Connect: a status set on
             // an unbound thread would leave the client's progress record without its errors.
@@ -54,8 +55,19 @@
         }) {}
   ~SessionWorker() {
     // An ASSERT that returns from the test early leaves the thread unjoined, and destroying a
-    // joinable std::thread terminates the process.
-    if (thread_.joinable()) thread_.join();
+    // joinable std::thread terminates the process. Connect may still be running then, and without
+    // a Stop the join could wait for it without end.
+    if (!thread_.joinable()) return;
+    client_.Stop();
+    thread_.join();
+  }
+  // Waits until the session is up or over, 20 s at most, and gives the flags as they are then:
+  // neither connected nor finished means that the time ran out.
+  SessionFlags WaitUntilSettled() {
+    std::unique_lock lock(client_.session_mutex());
+    client_.session_changed().wait_for(
+        lock, 20s, [this] { return client_.flags().connected || client_.flags().finished; });
+    return client_.flags();
   }
   // Joins before it reads, so status_ and entered_ need no lock. Call it once: a second join on
   // the same thread throws.
@@ -66,12 +78,38 @@
   }
 
  private:
+  Client& client_;
   ovpn::ConnectStatus status_;
   bool entered_ = false;
   // Declared last, so status_ and entered_ are initialised before the thread that writes them
   // starts.
   std::thread thread_;
 };
+
+// Kill switch off: the tunnel binds without a prepared set.
+constexpr protection::NetworkProtectionSettings kSettings{false, true, false};
+
+// The client works on this status and these protections, so both are declared before it and
+// outlive it. The setup factory reads lab when it is called, so lab must live as long.
+SessionEnvironment LabSessionEnvironment(const platform::NetworkLab& lab, OpenVpnStatus& status,
+                                         protection::NetworkProtection& protection) {
+  return SessionEnvironment{platform::SystemClock(), status, protection, [&lab] {
+                              return std::make_unique<ovpn::testing::LabTunSetup>(lab.client());
+                            }};
+}
+
+// Gives the client the server's profile and its deadline. Call it in ASSERT_NO_FATAL_FAILURE: the
+// ASSERT in here returns from this function alone.
+void PrepareConnect(Client& client, const ovpn::testing::OpenVpnTestServer& server) {
+  ovpn::ClientConfig config;
+  const ovpn::testing::SecretText profile = server.ClientProfile();
+  config.content.assign(profile.begin(), profile.end());
+  config.tun_name = "kvsession0";
+  const ovpn::EvalResult eval = client.EvalConfig(config);
+  ASSERT_FALSE(eval.error) << eval.message;
+  // An absolute time in milliseconds, not a duration; reaching CONNECTED sets it back to 0.
+  client.command_control()->deadline = platform::SystemClock().NowMs() + kSessionDeadlineMs;
+}
 
 TEST(OpenVpnSessionNetns, TheTunnelComesUpWithTheProtectionsBoundToItsAdapter) {
   std::string reason;
@@ -86,31 +124,11 @@
       protection::LabEnvironment(service::ProcessMode::kBroker));
   // As the broker does for the signed-in caller before a connect.
   ASSERT_TRUE(protection.BindOwner(protection::kOwnerSid));
-  // Kill switch off: the tunnel binds without a prepared set.
-  constexpr protection::NetworkProtectionSettings kSettings{false, true, false};
-  // The client works on this status and these protections, so both are declared before it and
-  // outlive it. The setup factory reads lab when it is called, so lab must live as long.
-  SessionEnvironment env{platform::SystemClock(), status, protection, [&lab] {
-                           return std::make_unique<ovpn::testing::LabTunSetup>(lab->client());
-                         }};
-  Client client(std::move(env), kSettings);
-  ovpn::ClientConfig config;
-  const ovpn::testing::SecretText profile = server->ClientProfile();
-  config.content.assign(profile.begin(), profile.end());
-  config.tun_name = "kvsession0";
-  const ovpn::EvalResult eval = client.EvalConfig(config);
-  ASSERT_FALSE(eval.error) << eval.message;
-  // An absolute time in milliseconds, not a duration; reaching CONNECTED sets it back to 0, which
-  // is checked below.
-  client.command_control()->deadline = platform::SystemClock().NowMs() + kSessionDeadlineMs;
+  Client client(LabSessionEnvironment(*lab, status, protection), kSettings);
+  ASSERT_NO_FATAL_FAILURE(PrepareConnect(client, *server));
 
   SessionWorker worker(client, lab->client());
-  {
-    std::unique_lock lock(client.session_mutex());
-    client.session_changed().wait_for(
-        lock, 20s, [&] { return client.flags().connected || client.flags().finished; });
-    ASSERT_TRUE(client.flags().connected) << status.Last();
-  }
+  ASSERT_TRUE(worker.WaitUntilSettled().connected) << status.Last();
   EXPECT_NE(client.adapter_luid(), 0u);
   EXPECT_EQ(client.command_control()->deadline.load(), 0u);
   // The EXPECTs in the lambda look at the protections from inside the client's namespace; the
@@ -139,5 +157,56 @@
   }));
 }
 
+TEST(OpenVpnSessionNetns, ASessionStoppedBeforeItStartsLeavesTheNextOneFreeToConnect) {
+  std::string reason;
+  const std::unique_ptr<platform::NetworkLab> lab = platform::NetworkLab::Create(reason);
+  if (!lab) return platform::MissingPrerequisite(reason);
+  const std::unique_ptr<ovpn::testing::OpenVpnTestServer> server =
+      ovpn::testing::OpenVpnTestServer::Start(*lab, {}, reason);
+  ASSERT_TRUE(server) << reason;
+
+  // Both sessions work on one status and one set of protections, as in the broker.
+  OpenVpnStatus status;
+  protection::NetworkProtection protection(
+      protection::LabEnvironment(service::ProcessMode::kBroker));
+  ASSERT_TRUE(protection.BindOwner(protection::kOwnerSid));
+
+  {
+    Client stopped(LabSessionEnvironment(*lab, status, protection), kSettings);
+    ASSERT_NO_FATAL_FAILURE(PrepareConnect(stopped, *server));
+    // Before the worker exists, so the Stop always comes ahead of Connect.
+    stopped.Stop();
+    SessionWorker worker(stopped, lab->client());
+    const SessionFlags settled = worker.WaitUntilSettled();
+    ASSERT_TRUE(settled.finished) << status.Last();
+    EXPECT_FALSE(settled.connected);
+    worker.Join();
+    EXPECT_EQ(stopped.adapter_luid(), 0u);
+    const network::EngineProgressSnapshot progress =
+        network::CopyEngineProgress(stopped.progress());
+    EXPECT_EQ(progress.last_event, "DISCONNECTED");
+    EXPECT_LT(progress.highest_stage, network::kEngineStageConnected);
+    EXPECT_TRUE(platform::RunInNamespaceThread(lab->client(), [&] {
+      EXPECT_FALSE(protection.IsTunnelPhaseActive(protection::VpnProtocol::kOpenVpn));
+    }));
+  }
+
+  Client next(LabSessionEnvironment(*lab, status, protection), kSettings);
+  ASSERT_NO_FATAL_FAILURE(PrepareConnect(next, *server));
+  SessionWorker worker(next, lab->client());
+  ASSERT_TRUE(worker.WaitUntilSettled().connected) << status.Last();
+  EXPECT_NE(next.adapter_luid(), 0u);
+  EXPECT_TRUE(platform::RunInNamespaceThread(lab->client(), [&] {
+    EXPECT_TRUE(protection.IsTunnelPhaseActive(protection::VpnProtocol::kOpenVpn));
+    EXPECT_EQ(protection.GetProtectedTunnelLuid(), next.adapter_luid());
+  }));
+  next.Stop();
+  const ovpn::ConnectStatus ended = worker.Join();
+  EXPECT_FALSE(ended.error) << ended.status << " " << ended.message;
+  EXPECT_TRUE(platform::RunInNamespaceThread(lab->client(), [&] {
+    EXPECT_TRUE(protection.Remove(protection::VpnProtocol::kOpenVpn));
+  }));
+}
+
 }  // namespace
 }  // namespace kivovpn::openvpn
